Choosing the statement for a SQL command is more repetitive than it needs to be. In `ParseCommand`, every command spells out its statement type through a cast null pointer. CREATE, DROP and ALTER each repeat their error code, and the "Object type keyword expected" message exists twice. A new command or object type therefore means copying boilerplate in which a wrong code is easily missed. Please make the mapping from words to statements easy to read and extend, with the object word handled in one place. Accepted commands, error codes, messages and lexer positions must stay exactly as they are.

`ParseCommand` answers one question, namely which statement class belongs to the words at the start of a command. The answer is currently spread over a chain of `if` lines, three local lambdas and several error codes. I want the mapping itself to be readable as data, and the few rules around it to be written once.

The first source of noise is the `Make` lambda. It takes a typed pointer only to learn a type, so every one of its callers passes something like `(TACRSQLInsert *)nullptr`. The lambda then strips the pointer with `std::remove_pointer_t` before it can build anything. A function template that takes the statement class as its template argument says the same thing directly. It also has an address, which a generic lambda with a deduced parameter does not offer as conveniently.

The second source is the handling of two-word commands. `Second` reads the object word and raises the word code when the token is neither a reserved word nor a `tktString`. The caller then compares the token with the object words, and `WrongObject` raises the same code with the same message when none of them matches. As a result, 30147, 30149 and 30151 are each written twice in their branches, and the message literal exists in two lambdas. If one copy of a code were changed and the other not, `CREATE 5` and `CREATE VIEW` would report different codes for the same kind of mistake.

There is also a leftover: the local `C` at the top of `ParseCommand` is declared and never used, because every successful branch returns the result of `Make` directly. It goes away with the lambdas.

My plan is a small table row, `TWordStatement`, which pairs a word with a pointer to the function that makes its statement. `OneWordCommands` holds the commands that their first word decides alone, including START, COMMIT and ROLLBACK. `CreateObjects`, `DropObjects` and `AlterObjects` hold the object words. `FindMaker` walks a table and returns the matching function or `nullptr`, and `MakeObjectStatement` carries the whole rule for a second word.

I considered keeping the lambdas and only merging `WrongObject` into `Second`. That would remove the duplicate message, but `Second` would then need to know the accepted words, which is already most of the way to a table. I also considered one large table that holds the error codes and nested object lists for the two-word commands. With just three such commands, that structure would be harder to read than three calls that name their table and their two codes, so I stop short of it.

The separate token type test in `Second` can go, provided that `IsWord` refuses non-words by itself. For a token that is not `Plain`, it requires `tktReservedWord` or `tktString` before it compares the text. `Plain` is documented in the lexer header as a property of those same two token types. So a number, a quoted name or a bracketed name matches no row and falls through to the single raise at the end of `MakeObjectStatement`, with the code and message that `Second` gives it today.

While I am relying on `IsWord`, I also simplify its first line. It compares the sizes of `T.Text` and `Word` and then calls `SQLAsciiWordIs`, but that inline function begins with the very same size comparison. Calling it alone gives the same answer for every input, and words of different length are still rejected before any character is looked at.

Take `CREATE VIEW V` as an example. Today `Second(30148, 30147)` returns the token `VIEW`, the comparisons with TABLE, UNIQUE and INDEX fail, and `WrongObject` raises 30147 with "Object type keyword expected, but 'VIEW' found at line %d, column %d" filled from the token. With the table, `FindMaker` returns `nullptr` for `CreateObjects`, and `MakeObjectStatement` raises 30147 with the same text and the same token position. For `CREATE 5`, the raise comes from `Second` today and from that same single place afterwards, again with 30147 and '5'. A bare `DROP` has no second token, so it still ends in `RaiseEndOfCommand` with 30150.

The lexer position matters as much as the errors. `CREATE UNIQUE INDEX` must reach `TACRDDLCreateIndex` while the lexer stands on UNIQUE, and `CREATE INDEX` while it stands on INDEX. `MakeObjectStatement` reads exactly one token and then calls the maker, so the statement starts where it starts now. Both words get their own row pointing at the same class, and the comment about the position moves next to that table.

Testing order changes slightly, because START, COMMIT and ROLLBACK are now compared before CREATE, DROP, ALTER and RENAME. That has no effect, since all these words are different and a token can equal only one of them. The opening parenthesis is tested first and on its own, because it is a token type and not a word. It leads to `TACRSQLUnion`, just as SELECT does through its row.

RENAME stays outside the tables because its TABLE word is optional, so it is not an object word in the sense of the other three. Its two end-of-command checks raise the same 30353, however, so I join them into one condition. The short-circuit evaluation keeps the reads as they are: for `RENAME` alone the first `GetNextToken` fails, for `RENAME TABLE` the second one fails, and for `RENAME T1` the word comparison is false and no further token is read. The statement is then made on the table name, as before.

The tables are `constexpr` arrays of `std::string_view` and function pointers, so they need no construction at run time and own no memory. `FindMaker` and `MakeObjectStatement` take the arrays by reference with a deduced size, which means a new row needs no count to be kept in step. I include `<cstddef>`, `<memory>` and `<string_view>` explicitly, because the new helpers use `size_t`, `std::unique_ptr` and `std::string_view` directly. Everything new sits in the unnamed namespace, so the class declaration does not change. `PrepareCommand`, which the parse tests call, and `ExecuteScript`, which the query calls, keep their signatures.

Tests should pin down the behaviour at the edges of the dispatch. Each two-word command deserves three failing inputs: the word alone, the word followed by a number, and the word followed by an unsupported name. These should expect 30148, 30147 and 30147 for CREATE, 30150, 30149 and 30149 for DROP, and 30152, 30151 and 30151 for ALTER. `RENAME` and `RENAME TABLE` should both give 30353. On the accepting side, one valid command per table row, written in mixed case, plus a query in parentheses, would catch a row that points at the wrong class.

@@ -1,6 +1,10 @@
 // The step over a script and the script loop: one statement per command, dispatched on the
 // command's first token.
 #include "dbengine/sql/ACRSQLProcessor.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "dbengine/core/base/ACRConst.h"
 #include "dbengine/core/tables/ACRCursor.h"
@@ -26,7 +30,7 @@
 // A plain token matches by exact length and ASCII word comparison. Otherwise only reserved words
 // and plain identifiers can match, so a quoted or bracketed "SELECT" never starts a query.
 bool IsWord(const TToken &T, std::string_view Word) {
-  if (T.Plain) return T.Text.size() == Word.size() && SQLAsciiWordIs(T.Text, Word); // a plain word is one
+  if (T.Plain) return SQLAsciiWordIs(T.Text, Word); // a plain word is one
   return (T.TokenType == tktReservedWord || T.TokenType == tktString) && SQLWordIs(T.Text, Word);
 }
 
@@ -37,66 +41,84 @@
   const TToken &Last = C.Tokens[static_cast<size_t>(C.NumTokens - 1)];
   RaiseACRFmt(Code, {Last.LineNum, Last.ColumnNum}, "Unexpected end of SQL command found at line %d, column %d");
 }
+
+using TStatementMaker = std::unique_ptr<TACRSQLCommand> (*)(TACRLexer &Lexer, TACRSQLDataSet &Query);
+
+// Each statement is built on the shared lexer and query, parsed at once, and returned as the base
+// command.
+template <class T>
+std::unique_ptr<TACRSQLCommand> MakeStatement(TACRLexer &Lexer, TACRSQLDataSet &Query) {
+  auto S = std::make_unique<T>(Lexer, Query);
+  S->Parse();
+  return S;
+}
+
+// A word of a command and the statement it leads to.
+struct TWordStatement {
+  std::string_view Word;
+  TStatementMaker Make;
+};
+
+// The commands told by their first word alone.
+constexpr TWordStatement OneWordCommands[] = {
+    {"SELECT", MakeStatement<TACRSQLUnion>},
+    {"INSERT", MakeStatement<TACRSQLInsert>},
+    {"UPDATE", MakeStatement<TACRSQLUpdate>},
+    {"DELETE", MakeStatement<TACRSQLDelete>},
+    {"START", MakeStatement<TACRStartTransaction>},
+    {"COMMIT", MakeStatement<TACRCommit>},
+    {"ROLLBACK", MakeStatement<TACRRollback>},
+};
+
+// The object words of the two-word commands. The index statement is made with the lexer standing
+// on UNIQUE or INDEX, whichever was read.
+constexpr TWordStatement CreateObjects[] = {
+    {"TABLE", MakeStatement<TACRDDLCreateTable>},
+    {"UNIQUE", MakeStatement<TACRDDLCreateIndex>},
+    {"INDEX", MakeStatement<TACRDDLCreateIndex>},
+};
+constexpr TWordStatement DropObjects[] = {
+    {"TABLE", MakeStatement<TACRDDLDropTable>},
+    {"INDEX", MakeStatement<TACRDDLDropIndex>},
+};
+constexpr TWordStatement AlterObjects[] = {{"TABLE", MakeStatement<TACRDDLAlterTable>}};
+
+// The maker of the word that T is; nullptr when T is none of Words.
+template <size_t N>
+TStatementMaker FindMaker(const TWordStatement (&Words)[N], const TToken &T) {
+  for (const TWordStatement &W : Words)
+    if (IsWord(T, W.Word)) return W.Make;
+  return nullptr;
+}
+
+// Two-word commands: the lexer moves on to the object word. EndCode is raised when the command
+// ends before it, WordCode when the token there is none of Objects.
+template <size_t N>
+std::unique_ptr<TACRSQLCommand> MakeObjectStatement(TACRLexer &Lexer, TACRSQLDataSet &Query,
+                                                    const TWordStatement (&Objects)[N], int32_t EndCode,
+                                                    int32_t WordCode) {
+  TToken T;
+  if (!Lexer.GetNextToken(T)) RaiseEndOfCommand(Lexer, EndCode);
+  if (const TStatementMaker Make = FindMaker(Objects, T)) return Make(Lexer, Query);
+  RaiseACRFmt(WordCode, {T.Text, T.LineNum, T.ColumnNum},
+              "Object type keyword expected, but '%s' found at line %d, column %d");
+}
 } // namespace
 
 std::unique_ptr<TACRSQLCommand> TACRLocalSQLProcessor::ParseCommand(TACRLexer &Lexer, const TToken &First) {
-  std::unique_ptr<TACRSQLCommand> C;
-  // The null pointer only carries the statement type. Each statement is built on the shared lexer
-  // and query, parsed at once, and returned as the base command.
-  auto Make = [&](auto *Tag) {
-    using T = std::remove_pointer_t<decltype(Tag)>;
-    auto S = std::make_unique<T>(Lexer, FQuery);
-    S->Parse();
-    return S;
-  };
-  // Two-word commands: the lexer moves on to the object word.
-  auto Second = [&](int32_t EndCode, int32_t WordCode) {
-    TToken T;
-    if (!Lexer.GetNextToken(T)) RaiseEndOfCommand(Lexer, EndCode);
-    if (T.TokenType != tktReservedWord && T.TokenType != tktString)
-      RaiseACRFmt(WordCode, {T.Text, T.LineNum, T.ColumnNum},
-                  "Object type keyword expected, but '%s' found at line %d, column %d");
-    return T;
-  };
-  auto WrongObject = [](int32_t Code, const TToken &T) {
-    RaiseACRFmt(Code, {T.Text, T.LineNum, T.ColumnNum},
-                "Object type keyword expected, but '%s' found at line %d, column %d");
-  };
   // A command opening with "(" is parsed as a query, like SELECT.
-  if (IsWord(First, "SELECT") || First.TokenType == tktLeftParenthesis) return Make((TACRSQLUnion *)nullptr);
-  if (IsWord(First, "INSERT")) return Make((TACRSQLInsert *)nullptr);
-  if (IsWord(First, "UPDATE")) return Make((TACRSQLUpdate *)nullptr);
-  if (IsWord(First, "DELETE")) return Make((TACRSQLDelete *)nullptr);
-  if (IsWord(First, "CREATE")) {
-    const TToken T = Second(30148, 30147);
-    if (IsWord(T, "TABLE")) return Make((TACRDDLCreateTable *)nullptr);
-    // The index statement is made with the lexer standing on UNIQUE or INDEX, the word that Second
-    // read.
-    if (IsWord(T, "UNIQUE") || IsWord(T, "INDEX")) return Make((TACRDDLCreateIndex *)nullptr);
-    WrongObject(30147, T);
-  }
-  if (IsWord(First, "DROP")) {
-    const TToken T = Second(30150, 30149);
-    if (IsWord(T, "TABLE")) return Make((TACRDDLDropTable *)nullptr);
-    if (IsWord(T, "INDEX")) return Make((TACRDDLDropIndex *)nullptr);
-    WrongObject(30149, T);
-  }
-  if (IsWord(First, "ALTER")) {
-    const TToken T = Second(30152, 30151);
-    if (IsWord(T, "TABLE")) return Make((TACRDDLAlterTable *)nullptr);
-    WrongObject(30151, T);
-  }
+  if (First.TokenType == tktLeftParenthesis) return MakeStatement<TACRSQLUnion>(Lexer, FQuery);
+  if (const TStatementMaker Make = FindMaker(OneWordCommands, First)) return Make(Lexer, FQuery);
+  if (IsWord(First, "CREATE")) return MakeObjectStatement(Lexer, FQuery, CreateObjects, 30148, 30147);
+  if (IsWord(First, "DROP")) return MakeObjectStatement(Lexer, FQuery, DropObjects, 30150, 30149);
+  if (IsWord(First, "ALTER")) return MakeObjectStatement(Lexer, FQuery, AlterObjects, 30152, 30151);
   // The TABLE word is optional and passed over, so the statement starts on the table name; the
   // command ending after RENAME, or after RENAME TABLE, raises 30353.
   if (IsWord(First, "RENAME")) {
     TToken T;
-    if (!Lexer.GetNextToken(T)) RaiseEndOfCommand(Lexer, 30353);
-    if (IsWord(T, "TABLE") && !Lexer.GetNextToken(T)) RaiseEndOfCommand(Lexer, 30353);
-    return Make((TACRDDLRenameTable *)nullptr);
+    if (!Lexer.GetNextToken(T) || (IsWord(T, "TABLE") && !Lexer.GetNextToken(T))) RaiseEndOfCommand(Lexer, 30353);
+    return MakeStatement<TACRDDLRenameTable>(Lexer, FQuery);
   }
-  if (IsWord(First, "START")) return Make((TACRStartTransaction *)nullptr);
-  if (IsWord(First, "COMMIT")) return Make((TACRCommit *)nullptr);
-  if (IsWord(First, "ROLLBACK")) return Make((TACRRollback *)nullptr);
   // An unknown first token raises 30153 when it is a reserved word and 30154 otherwise.
   RaiseACRFmt(First.TokenType == tktReservedWord ? 30153 : 30154, {First.Text, First.LineNum, First.ColumnNum},
               "SQL token expected, but '%s' found at line %d, column %d");
